When the history database is damaged, it is renamed aside and a new one is begun, but nothing ever deletes the ones set aside. Each can be as large as a full history, so on a unit with a failing disk they pile up outside the size limit and can fill the disk.

Keep the three latest damaged databases and delete older ones together with their -wal and -shm files, both when the writer starts and after another database is set aside. The one just set aside must always stay. Files with other names must be left alone. Give a notice when old ones are deleted or can't be.

When a database is damaged, `SetAside` closes the store and renames the file to the database path followed by ".damaged-" and the current time. It then renames the -wal and -shm companions the same way and gives a notice. Nothing in that function looks at what earlier calls left behind. Each call that meets a new second therefore adds another file beside the live database, and that file stays until a person deletes it.

This matters because of the size of these files. The history has a configured limit, one gigabyte by default, but that limit concerns the database in use. A database that has been set aside is no longer measured by anything. Damage is also rarely a single event: a worn flash card or a failing disk tends to produce it again. Five damaged databases near the default limit take about five gigabytes, and a full disk then stops the new history as well.

Deleting every damaged file would be the simplest remedy, but setting the file aside has a purpose: somebody may want to recover readings from it or learn what went wrong. Keeping a small fixed number preserves that purpose and bounds the space. I choose three and call the constant `kMostSetAside`. A setting for it would belong to the site file and its reader, which is more than this need justifies.

The number of these files grows only in `SetAside`, so that is the natural place to trim them. I do it after the renames and before the function returns, so that the space is free before a new store takes the entries. A unit that has already collected many such files would otherwise have to wait for its next damage, so I also trim once at the start of `Run`, before the loop. Doing it with every upkeep would list the directory again and again for a number that has not changed.

Both places run on the writer's own thread, so deleting a large file delays the next write but holds no lock. `Add` can go on queueing meanwhile. In `Run` I place the call ahead of the block that takes `mutex_`, which keeps it that way.

Deletion must be strict about names. Matching the prefix alone would also catch a file such as history.db.damaged-keep, which a person may have renamed on purpose. I therefore require that the rest of the name, after one optional companion suffix, has exactly the form of the time that `SetAside` writes. I compare it with a freshly made time: where that has a digit, any digit is accepted, and every other character and the length must agree. This way the check can't drift from the format, since the same helper, `AsideTime`, supplies both.

The time in the name also gives the order. It runs from the year down to the second with fixed widths, so comparing the texts is the same as comparing the times. I prefer this to the file's modification time, which says when the database was last written and changes if somebody copies the file back.

Take history.db with three databases set aside at 2024-05-01T10:00:00Z, 2024-05-02T10:00:00Z and 2024-05-03T10:00:00Z, and a fourth damage at 2024-05-04T10:00:00Z. At present all four remain. With the change, the new one is taken out of the list and two places are left for the other three. The oldest time kept is that of 2 May, so the database of 1 May and its companions go. The notice reads "damaged histories removed: 1; the latest 3 are kept".

The clock needs care. A unit without a battery-backed clock may come up in 1970, and a database set aside then gets the name 1970-01-01T00:02:00Z. Sorted by name it would be the oldest of four, and it would be deleted right after the notice had told where it is. That is why the time just used is passed in as `just_now` and its files are exempt. In this example the databases of 2 and 3 May stay beside it, and that of 1 May goes. At a later start nothing is exempt, and the names alone decide.

Companions need a rule of their own. `SetAside` renames them even when renaming the database itself fails, so a -wal file can exist under a time that has no database. If such a time counted as one of the three, it could push out a real database. I count only databases, and then delete every file whose time is earlier than the oldest one kept. A lone companion thus takes up no place, yet goes once it is older than the databases that stay.

When the rename fails, `SetAside` must not delete anything older: no new database has been set aside, and the old ones may be all that can be recovered. I return early in that case, after the existing notice. That notice keeps its wording for both outcomes, and `times_set_aside_` is still incremented as before.

Errors fall into two groups. A directory that can't be listed, for instance because it doesn't exist, yields no files and no notice, because the failure to open the database probably gets its own notice and a second one would only confuse. A file that can't be deleted is worth telling, because the space stays in use. There I use the throwing `std::filesystem::remove` and turn the exception into a notice. Catching `std::exception` around all of it also keeps an exception from a file name conversion from escaping into the thread, where it would end the process.

Two damages within the same second produce the same name, and on POSIX systems the second rename replaces the first file. That is so today, and I leave it alone: a changed name format would have to be recognised beside the old one, and it has nothing to do with the space these files take. The constant for the suffixes is shared by the rename loop and the search, so the two agree on what belongs to a database.

Tests should create files beside the database before they start a writer. With four databases of different times, the earliest and its companions must be gone after the start, and one notice must say so; with three, all must remain and no such notice may come. A name that ends in "keep" must survive in either case. A real damage on top of three existing databases dated in the future should leave the new one in place with the two latest of the others, which pins down the rule for a clock that was set back.

@@ -3,13 +3,18 @@
  * second and does upkeep (summaries, removal of old data, shrinking) about once a minute. Add,
  * from any thread, pushes onto a deque under the mutex and drops the oldest entries past
  * kMostWaiting; the thread moves them out and writes them in one call. On damage, the file and its
- * -wal and -shm companions are renamed aside and a new store takes the same entries. On any other
+ * -wal and -shm companions are renamed aside and a new store takes the same entries. Only the
+ * latest kMostSetAside damaged databases are kept; older ones are removed at the start and
+ * whenever another one is set aside. On any other
  * error the store is dropped, the entries go back to the front of the queue, and opening is
  * retried after kBetweenTries.
  */
 #include "service/history/history_writer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +32,80 @@
 constexpr auto kBetweenUpkeeps = 1min;
 constexpr std::size_t kMostWaiting = 100'000;  // polls: half an hour of fifty devices polled each second
 constexpr UnixTime kSettling = 30'000;         // ms that a slot is old before its values are made
+constexpr std::size_t kMostSetAside = 3;       // damaged databases: each can be as large as a full history
+
+constexpr const char* kAsideMark = ".damaged-";           // between the database's name and the time
+constexpr const char* kCompanions[] = {"-wal", "-shm"};  // what SQLite adds to the name for its other files
+
+// The current time, as it stands in the name of a database that is set aside. Later times compare greater.
+std::string AsideTime() { return IsoTime(std::chrono::system_clock::now(), 0); }
+
+// Whether `text` has the form of such a time.
+bool IsAsideTime(std::string_view text) {
+  const auto is_digit = [](char character) { return character >= '0' && character <= '9'; };
+  const std::string example = AsideTime();
+  return std::equal(text.begin(), text.end(), example.begin(), example.end(), [&](char given, char expected) {
+    return is_digit(expected) ? is_digit(given) : given == expected;
+  });
+}
+
+// A file that was set aside.
+struct AsideFile {
+  std::filesystem::path path;
+  std::string time;  // in its name
+  bool is_database;  // false for a companion
+};
+
+// All files that were set aside from the database at `path`. Files with any other name are not among them.
+std::vector<AsideFile> AsideFilesOf(const std::string& path) {
+  const std::filesystem::path database(path);
+  const std::filesystem::path directory =
+      database.has_parent_path() ? database.parent_path() : std::filesystem::path(".");
+  const std::string start = database.filename().string() + kAsideMark;
+  std::vector<AsideFile> files;
+  std::error_code ignored;  // a directory that can't be listed counts as empty
+  for (std::filesystem::directory_iterator entry(directory, ignored), end; entry != end; entry.increment(ignored)) {
+    std::string time = entry->path().filename().string();
+    if (!time.starts_with(start)) continue;
+    time.erase(0, start.size());
+    bool is_database = true;
+    for (const std::string_view part : kCompanions) {
+      if (!time.ends_with(part)) continue;
+      time.resize(time.size() - part.size());
+      is_database = false;
+      break;
+    }
+    if (IsAsideTime(time)) files.push_back({entry->path(), time, is_database});
+  }
+  return files;
+}
+
+// Removes all but the latest kMostSetAside damaged databases of `path`, with their companions. The one that was set
+// aside at `just_now` (empty: none) always stays: its time may be the earliest when the clock was set back. Returns
+// what a person should know; empty when nothing was removed.
+std::string RemoveOldAside(const std::string& path, const std::string& just_now) {
+  try {
+    std::vector<AsideFile> files = AsideFilesOf(path);
+    std::erase_if(files, [&](const AsideFile& file) { return file.time == just_now; });
+    const std::size_t most = just_now.empty() ? kMostSetAside : kMostSetAside - 1;
+
+    // Only databases count: a companion is alone when its database could not be renamed.
+    std::vector<std::string> times;
+    for (const AsideFile& file : files) {
+      if (file.is_database) times.push_back(file.time);
+    }
+    if (times.size() <= most) return {};
+    std::sort(times.begin(), times.end(), std::greater<>());
+    const std::string& oldest_kept = times[most - 1];
+    for (const AsideFile& file : files) {
+      if (file.time < oldest_kept) std::filesystem::remove(file.path);
+    }
+    return "damaged histories removed: " + std::to_string(times.size() - most) + "; the latest " +
+           std::to_string(kMostSetAside) + " are kept";
+  } catch (const std::exception& error) {
+    return std::string("old damaged histories can't be removed: ") + error.what();
+  }
+}
 
 }  // namespace
 
@@ -61,6 +140,8 @@
 }
 
 void HistoryWriter::Run(const std::stop_token& stop) {
+  // Earlier runs may have left more than are kept.
+  if (const std::string told = RemoveOldAside(path_, {}); !told.empty()) notice_(told);
   while (!stop.stop_requested()) {
     {
       std::unique_lock lock(mutex_);
@@ -144,17 +225,21 @@
 void HistoryWriter::SetAside(const std::string& reason) {
   // The store is closed before its file is renamed.
   store_.reset();
-  const std::string aside = path_ + ".damaged-" + IsoTime(std::chrono::system_clock::now(), 0);
+  const std::string time = AsideTime();
+  const std::string aside = path_ + kAsideMark + time;
   std::error_code error;
   std::filesystem::rename(path_, aside, error);
   // Counted even when the rename fails. In that case the next open uses the same path again.
   ++times_set_aside_;
-  for (const char* const part : {"-wal", "-shm"}) {
+  for (const char* const part : kCompanions) {
     std::error_code ignored;  // it need not be there
     std::filesystem::rename(path_ + part, aside + part, ignored);
   }
   notice_("the history is damaged (" + reason + "); " +
           (error ? "it can't be set aside: " + error.message() : "it is now " + aside + ", and a new one is begun"));
+  // Older ones make room only for one that was really set aside.
+  if (error) return;
+  if (const std::string told = RemoveOldAside(path_, time); !told.empty()) notice_(told);
 }
 
 void HistoryWriter::Fail(const std::string& reason) {
